The rich text tests check that no run cuts a multibyte character, but the only multibyte inputs are Korean, where each character takes three bytes. Characters of two and four bytes are not tried next to tags, and nothing shows that the UTF-8 check itself notices a cut. The mode that leaves tags alone is tried on one short ASCII markup string and on empty input. Please cover two- and four-byte characters, non-ASCII values in colour and size tags, and cut characters in the check, and run every table input through the plain mode too.

The parameterised test body in this file compares the runs from ParseRichText with the expected list and then calls IsValidUtf8 on the text of each run. The file comment describes this as checking that no run cuts a multibyte character. The promise is general, but the multibyte text that the comment mentions is only Korean, and a Hangul syllable always takes three bytes in UTF-8. A parser that mishandles a two-byte or a four-byte character can therefore pass.

The second weakness is the check itself. IsValidUtf8 is a helper written for these tests, and it ends in return true when it finds no fault. If its logic were wrong in the accepting direction, the loop over the runs would still pass and say nothing. The existing inputs all produce whole characters, so they exercise only the accepting side. A check whose purpose is to catch damage should be shown some damage.

The third weakness concerns plain mode. RichText.h states that Plain mode returns the whole text as one unstyled run and that empty input gives no runs. The dedicated test tries this with "<b>x</b> <color=#ff0000>y", which is ASCII only. The tables already hold many more awkward inputs, such as "<color=#1234567>x" and "한<size=큰>글", yet the body that reads them passes RichTextMode::Rich alone.

For the helper, I want direct tests over one character of each multibyte length: é as C3 A9, 안 as EC 95 88 and 😀 as F0 9F 98 80. I write these as byte escapes, because the tests are about bytes and the reader should see where a cut falls. The whole characters must be accepted, and so must the empty string and a string that joins the letter a with all three characters.

The rejecting test cuts each character at every inner position and looks at three results. The first is the head alone, where the text ends too early. The second is the head followed by "xyz", where enough bytes follow but they are not continuation bytes. The third is the tail, which starts with a continuation byte. For 안 cut after its second byte, these are EC 95, then EC 95 followed by xyz, and then 88 alone. None of them is valid UTF-8, so IsValidUtf8 must return false for each. The head followed by "xyz" matters because a helper that only compared the length with the end of the text would let it through.

For plain mode, I could add a few more literal strings to the dedicated test, but a second TEST_P on the same fixture is better value. It reuses every input, and the expectation follows from the input alone: an empty list when the input is empty, otherwise a single Plain run holding the input. Rows added later are covered without extra work. The cost is that each table row now produces two test cases instead of one, which anyone listing the tests will notice. The names of the existing cases do not change.

An example makes the difference clear. The row UnclosedAfterKorean has the input "문장 <b>굵게", and today it is parsed only in Rich mode, where it must give Plain("문장 ") and Bold("굵게"). With the second body, the same input also goes through Plain mode and must come back as one unstyled run whose text is "문장 <b>굵게", tag included.

The new table for two- and four-byte characters follows the behaviour that the existing rows already pin down, so it should not depend on anything undocumented. In "a<b>é</b>안<b>😀</b>", each of the four characters has a different length and sits in its own run, so the expected list is Plain a, Bold é, Plain 안 and Bold 😀. Other rows cover merging, nested sizes, an unknown tag whose name is an emoji, a closing tag of the wrong kind and a size left open to the end. An error in counting bytes near a tag would shift a boundary, and the comparison of the whole list would show it.

Malformed values deserve multibyte input as well. The visible rule for colours is that a value such as ff00gg stays as text. The value ééé is a sharper probe, because its three characters take exactly six bytes, which is the length of an rrggbb value. A parser that trusted the byte count would accept it. The input "<color=#ééé>x" must come back as one plain run with the tag intact, since RichText.h says malformed tags stay as text.

The same idea applies to sizes. The Korean table already rejects "<size=큰>", but full-width digits are a more tempting mistake, because they look like a number and can be typed by accident with an East Asian input method. The input "<size=２０>글" is therefore expected to remain plain text. The bytes of ２ and ０ are not ASCII digits, and the header describes the tag as size=N in pixels, so I treat this as malformed in the same way as 큰. I have not read the parser, but a digit test that accepts those bytes is improbable.

I considered making IsValidUtf8 stricter, for example by rejecting overlong forms. I leave it alone, because its job here is to notice a cut sequence, and cutting a valid character does not create an overlong one. I also keep the dedicated plain mode test as it stands. It overlaps with the new body, but it states the behaviour with a literal input and a literal result, which is easier to read than a computed expectation.

Finally, the file comment needs to follow the wider scope, since it speaks of Korean text and of a separate test for the mode that leaves tags alone. It should mention the two- and four-byte characters, the second test body and the tests of the UTF-8 check. The existing expectations stay, and the parser needs no change: the new expectations rest on its documented contract and on the cases already present.

@@ -2,8 +2,10 @@
  * Table-driven tests of ParseRichText, which turns text with b, color and size tags into a list of
  * styled runs. Each table row gives an input and the exact runs expected, and one parameterised
  * test body compares them and checks that no run cuts a multibyte character. The tables cover
- * well-formed nesting, malformed markup that must stay visible as text, tags left open, and Korean
- * text. A separate test covers the mode that leaves tags alone.
+ * well-formed nesting, malformed markup that must stay visible as text, tags left open, Korean
+ * text, and characters of two and four bytes. A second test body puts the same inputs through the
+ * mode that leaves tags alone, which also has a separate test. The UTF-8 check applied to the runs
+ * has tests of its own.
  */
 #include "platform/text/RichText.h"
 
@@ -62,6 +64,35 @@
     return true;
 }
 
+// One character of each multibyte length: é, 안 and 😀. Spelled as bytes, since the tests below cut
+// between them.
+const std::string kMultibyteCharacters[] = {"\xC3\xA9", "\xEC\x95\x88", "\xF0\x9F\x98\x80"};
+
+TEST(IsValidUtf8Test, AcceptsWholeCharacters) {
+    EXPECT_TRUE(IsValidUtf8(""));
+    std::string joined = "a";
+    for (const std::string& character : kMultibyteCharacters) {
+        EXPECT_TRUE(IsValidUtf8(character)) << character;
+        joined += character;
+    }
+    EXPECT_TRUE(IsValidUtf8(joined)) << joined;
+}
+
+// The check on the runs is worth something only if it fails for a character cut at any place.
+TEST(IsValidUtf8Test, RejectsCutCharacters) {
+    for (const std::string& character : kMultibyteCharacters) {
+        for (size_t cut = 1; cut < character.size(); ++cut) {
+            SCOPED_TRACE(character + " cut after byte " + std::to_string(cut));
+            const std::string head = character.substr(0, cut);
+            EXPECT_FALSE(IsValidUtf8(head));
+            // Enough bytes follow here, but they are not continuation bytes.
+            EXPECT_FALSE(IsValidUtf8(head + "xyz"));
+            // The rest starts with a continuation byte.
+            EXPECT_FALSE(IsValidUtf8(character.substr(cut)));
+        }
+    }
+}
+
 // CaseName turns the name into part of the gtest case name, so names must be unique within a
 // table.
 struct ParseCase {
@@ -82,6 +113,15 @@
     // would look identical.
     EXPECT_EQ(runs, c.expected) << "input: " << c.input;
     for (const TextRun& run : runs) EXPECT_TRUE(IsValidUtf8(run.text)) << run.text;
+}
+
+// Plain mode reads no markup, so the expected runs follow from the input alone, whether its tags
+// are well-formed or not.
+TEST_P(ParseRichTextTest, PlainModeKeepsInputAsOneRun) {
+    const ParseCase& c = GetParam();
+    std::vector<TextRun> expected;
+    if (!c.input.empty()) expected.push_back(Plain(c.input));
+    EXPECT_EQ(ParseRichText(c.input, RichTextMode::Plain), expected) << "input: " << c.input;
 }
 
 // Each kind of tag nests on its own: a closing tag restores the previous value of its kind and
@@ -124,6 +164,8 @@
         ParseCase{"SevenHexDigits", "<color=#1234567>x", {Plain("<color=#1234567>x")}},
         ParseCase{"NamedColour", "<color=red>x</color>", {Plain("<color=red>x</color>")}},
         ParseCase{"NonHexDigit", "<color=#ff00gg>x", {Plain("<color=#ff00gg>x")}},
+        // é takes two bytes, so this value has the six bytes of a valid colour but no hex digit.
+        ParseCase{"SixBytesButNoHexDigit", "<color=#ééé>x", {Plain("<color=#ééé>x")}},
         ParseCase{"MissingHash", "<color=ff0000>x", {Plain("<color=ff0000>x")}},
         ParseCase{"SizeNotNumber", "<size=abc>x</size>", {Plain("<size=abc>x</size>")}},
         ParseCase{"SizeNegative", "<size=-3>x", {Plain("<size=-3>x")}},
@@ -158,7 +200,23 @@
                       ParseCase{"ColourInsideWord", "가<color=#ff0000>나</color>다", {Plain("가"), Colored("나", kRed), Plain("다")}},
                       ParseCase{"UnknownTagWithKoreanName", "가<나>다", {Plain("가<나>다")}},
                       ParseCase{"BrokenTagBetweenSyllables", "한<size=큰>글", {Plain("한<size=큰>글")}},
+                      ParseCase{"FullWidthDigitsInSize", "<size=２０>글", {Plain("<size=２０>글")}},
                       ParseCase{"UnclosedAfterKorean", "문장 <b>굵게", {Plain("문장 "), Bold("굵게")}}),
+    quillet::test::CaseName{});
+
+// Characters of two bytes (é) and four bytes (😀), the lengths that the Korean table lacks, placed
+// next to tags and inside them.
+INSTANTIATE_TEST_SUITE_P(
+    TwoAndFourBytes, ParseRichTextTest,
+    ::testing::Values(
+        ParseCase{"TwoBytesBold", "caf<b>é</b>s", {Plain("caf"), Bold("é"), Plain("s")}},
+        ParseCase{"FourBytesColoured", "a<color=#00ff00>😀</color>b", {Plain("a"), Colored("😀", kGreen), Plain("b")}},
+        ParseCase{"EachLengthInItsOwnRun", "a<b>é</b>안<b>😀</b>", {Plain("a"), Bold("é"), Plain("안"), Bold("😀")}},
+        ParseCase{"SameStyleMerged", "<b>é</b><b>😀</b>", {Bold("é😀")}},
+        ParseCase{"NestedSizes", "<size=10>é<size=20>😀</size>é</size>", {Sized("é", 10), Sized("😀", 20), Sized("é", 10)}},
+        ParseCase{"UnknownTagWithFourByteName", "é<😀>é", {Plain("é<😀>é")}},
+        ParseCase{"CloseOfOtherKind", "<b>😀</size>é", {Bold("😀</size>é")}},
+        ParseCase{"SizeToEnd", "😀<size=40>é안", {Plain("😀"), Sized("é안", 40)}}),
     quillet::test::CaseName{});
 
 // Plain mode returns the markup as ordinary text in a single run, yet empty input gives no runs at
